A tuning control's context menu can be opened with the mouse but not with the keyboard. Pressing the menu key while the focus is inside a control does not bring up the control's menu, unless the focused widget has one of its own. Please let that key open the same menu the right click gives, next to the focused widget. Once an inspector popup is open, its items should also be selectable by letter, since they carry no mnemonics today. A menu chooser installed for tests must still get the menu with its present texts.

Today CTuningCtrl::event has two jobs: it silences a control that has been taken down, and it hands everything else to CBaseDialog::event. A QContextMenuEvent therefore gets no treatment here. Qt sends that event when the user presses the menu key, first to the widget with the focus and then up through its parents until somebody accepts it. A label button or a slider normally ignores it, so it arrives at the control, which passes it to the base. The base is probably not doing anything useful with it, because the menu belongs to the control's own OnContextMenu.

The natural place to catch it is event() itself. The class declaration has no contextMenuEvent override, and this change should stay out of the header, so a check on QEvent::ContextMenu before the final call to the base is the smallest fit. Calling the virtual OnContextMenu keeps every derived control's own menu: the array text control, for example, runs its menu with id 2016, and it should get that one from the keyboard as well.

The reason of the event matters. A right click also produces a context menu event, in addition to the mouse press, and the press probably opens the menu already. If I reacted to both, one click could open the menu twice. I therefore act only when reason() is QContextMenuEvent::Keyboard and let the mouse variant continue to CBaseDialog::event as it does now. A focused line edit accepts the event for its own Cut/Copy menu, so the control is not reached in that case, and I think that is the right outcome for somebody editing text.

The position needs some thought, because the mouse cursor may be anywhere when a key is pressed. I anchor the menu at the lower left corner of the focused widget, and fall back to the control when the focus is not inside it. A wide inspector panel scrolls horizontally, so part of the focused widget can be clipped; I use the bounding rectangle of visibleRegion() and take the full rect() only when that region is empty. For a focused button of 88 by 39 pixels that shows completely, the point is (0, 38) in the button's coordinates. With its left 30 pixels scrolled away, it becomes (30, 38), which is still under a part the user can see.

Lifetime is the other risk. The popup runs a nested event loop inside event(), and the chosen command may end with the control being taken down. ZtDeleteLater keeps its objects while a ZtDeleteGuard lives, so I hold one for the duration of the call. The base may well do the same for the events it handles, but this branch returns before reaching the base and should not depend on it. I also skip the branch when m_destroyed is set, in line with the rule that a control taken down answers nothing more. Accepting the event stops it from travelling on to the panel.

Opening the menu is only half of keyboard use. AddItem's callers pass plain texts, and without an ampersand QMenu offers no letter to press, which leaves the arrow keys. I want each item to get a mnemonic: the first of its letters that is still free. For a menu with "Help...", "Module Properties..." and "Control Properties...", the popup shows those texts unchanged today, while afterwards they read "&Help...", "&Module Properties..." and "&Control Properties...", so H, M and C choose them.

Clashes and existing mnemonics have to be respected, because a caller can hand in a menu it built itself. A first pass collects the letters already marked, and a second one fills in the items without an ampersand. Given "Load..." and "&List", the letter L is taken, so "Load..." becomes "L&oad...". Separators have an empty text and fall through untouched, and an item whose letters are all used simply keeps its text. Running the helper twice on one menu changes nothing the second time for items it has already marked.

Writing the ampersands straight into the item texts would be shorter, but then an installed chooser would see them too, and a test that looks up an item by its text would break. ZtChooseMenuCommand already returns early when a chooser is installed, so I add the mnemonics after that return, right before mTrackPopupMenu. The inspector panel runs its own menu through the same function, so its popup gains the letters too, which is consistent.

A test should install a chooser that records the menu id and answers 0, send a control a QContextMenuEvent with the Keyboard reason, and check that the chooser ran once and the event is accepted. The same event with the Mouse reason should leave the chooser uncalled. The recorded texts should contain no ampersand. A control after DestroyWindow should not call the chooser either.

The mnemonics themselves appear only in a real popup, so checking them means opening one and reading its actions from a timer. Whether the underlines are drawn at once or only after Alt is pressed is up to the platform style, and I leave that alone. The opening comment describes how commands travel through the control, so I mention there that the menu also opens from the keyboard.

@@ -2,7 +2,8 @@
  * Gives a tuning control what it shares with the others: the link to its module variable, the tool
  * mode, the label, the context menu and word to the inspector panel about changes. Messages come
  * in through CBaseDialog and end in DefWindowProc here; a command chosen in mRunMenu is sent back
- * to the control as ZTM_COMMAND, so overrides and the parent get their turn. Teardown goes through
+ * to the control as ZTM_COMMAND, so overrides and the parent get their turn. The context menu opens
+ * on a right click and on the keyboard's menu key. Teardown goes through
  * DestroyWindow, which detaches at once but leaves the deletion for later, and event() holds off
  * messages and timers in between. The menu chooser and the module properties runner are hooks
  * shared by the whole process.
@@ -11,6 +12,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QLabel>
 #include <QLineEdit>
@@ -55,6 +57,46 @@
     return a;
 }
 
+// Gives each item without a mnemonic the first of its letters that is still free, so that the open
+// menu can be worked by letter. Mnemonics the menu came with are kept.
+void AddMnemonics(QMenu* menu)
+{
+    const QList<QAction*> items = menu->actions();
+    QString used;
+    for (const QAction* a : items) {
+        const QString text = a->text();
+        const qsizetype mark = text.indexOf(QLatin1Char('&'));
+        if (mark >= 0)
+            used += text.mid(mark + 1, 1);
+    }
+    for (QAction* a : items) {
+        QString text = a->text();
+        if (text.contains(QLatin1Char('&')))
+            continue;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const QChar c = text.at(i);
+            if (!c.isLetter() || used.contains(c, Qt::CaseInsensitive))
+                continue;
+            used += c;
+            text.insert(i, QLatin1Char('&'));
+            a->setText(text);
+            break;
+        }
+    }
+}
+
+// Where a menu opened from the keyboard goes (screen): the lower left corner of the widget with the
+// focus, or of the control when the focus is not inside it. A panel may have scrolled part of the
+// widget away, so the corner is that of the part which shows.
+QPoint KeyboardMenuPoint(const QWidget* control)
+{
+    const QWidget* anchor = QApplication::focusWidget();
+    if (!anchor || !control->isAncestorOf(anchor))
+        anchor = control;
+    const QRect shown = anchor->visibleRegion().boundingRect();
+    return anchor->mapToGlobal((shown.isEmpty() ? anchor->rect() : shown).bottomLeft());
+}
+
 }  // namespace
 
 void ZtSetMenuChooser(ZtMenuChooser chooser) { MenuChooser() = std::move(chooser); }
@@ -65,6 +107,8 @@
     // entered.
     if (MenuChooser())
         return MenuChooser()(menu, menuId);
+    // Only a menu that really opens gets mnemonics; a chooser sees the plain texts.
+    AddMnemonics(menu);
     QAction* a = owner->mTrackPopupMenu(menu, at);
     // A menu closed without a choice gives a null action, reported as command 0.
     return a ? ZtGetCommandId(a) : 0;
@@ -247,6 +291,16 @@
         if (e->type() == QEvent::Timer)
             return true;
     }
+    // The menu key gets here when the widget with the focus has no menu of its own. A right click
+    // brings this event too, but there the mouse press is what opens the menu.
+    if (!m_destroyed && e->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(e)->reason() == QContextMenuEvent::Keyboard) {
+        // The menu runs an event loop in here, and its command may take the control down.
+        const ZtDeleteGuard guard;
+        OnContextMenu(KeyboardMenuPoint(this));
+        e->accept();
+        return true;
+    }
     return CBaseDialog::event(e);
 }
 
